The image programming tests miss requests that should not go out. When a programming pass sends a final or stop record, or a packet the device does not know, the list of heard records still matches. The tests should fail then, because such packets must not be sent during the pass.

HeardIndices filters device.heard by kind, and its default argument is "record". A test that calls it with no argument after flash_prog therefore compares only the requests that the scripted device classed as records. Requests of kind "final", "stop" or "unknown" are dropped before the comparison, so the check cannot tell a correct pass from one that also sends a packet it must keep or skip. The catalogue defines RT_FINAL as kept for after the pass and RT_STOP as never sent, so this is a rule the tests ought to hold.

Take a stream of two RT_SEND records, an RT_STOP and another RT_SEND, and suppose flash_prog wrongly sends the stop record before it ends the pass. The device hears "record" 0, "record" 1 and "stop" 2. Today HeardIndices() gives {0, 1}, which equals the expected list. With the new overload it gives {0, 1, -1}, and the comparison fails. Likewise, two final records sent around an RT_SEND_ALT and before an RT_SEND give {1, 3} today, but {-1, 1, -1, 3} afterwards.

I split the function into two overloads. The one without an argument walks every request and puts -1 where a request is not a record. The one that takes a kind keeps the filter, because SendFinalPacket's test counts "final" and "info" requests separately and needs exactly that. I could instead add a second assertion on device.HeardKinds() to each test, but then a new test could easily forget it. The value -1 cannot be mistaken for a stream index, and the scripted device already uses it as the index of an unknown packet.

A bare -1 does not say which kind of request went out, so the stream shape check also prints the kinds heard when it fails. Correct passes should give the same lists as before, since alive requests are probably answered without being entered in device.heard. The existing stream shapes with a stop record and with two final records pin the rule down, so no new case is needed.

@@ -68,7 +68,19 @@
         finalLength = 0;
     }
 
-    std::vector<int> HeardIndices(const char* kind = "record") const {
+    // Every request heard, in order: a record as its index in the stream, a request of any
+    // other kind as -1. A list of indices matches only when those records and nothing else
+    // went out, so a final or stop record sent during the pass shows.
+    std::vector<int> HeardIndices() const {
+        std::vector<int> out;
+        for (const Heard& h : device.heard) {
+            out.push_back(h.kind == "record" ? h.index : -1);
+        }
+        return out;
+    }
+
+    // The indices of the requests of one kind, in order; other kinds are passed over.
+    std::vector<int> HeardIndices(const char* kind) const {
         std::vector<int> out;
         for (const Heard& h : device.heard) {
             if (h.kind == kind) {
@@ -177,7 +189,9 @@
         StartCase(cat);
 
         EXPECT_EQ(0, flash_prog());
-        EXPECT_EQ(c.heard, HeardIndices());
+        // Final and stop records and fillers must not go out during the pass.
+        EXPECT_EQ(c.heard, HeardIndices())
+            << "kinds heard: " << ::testing::PrintToString(device.HeardKinds());
         EXPECT_EQ(ProgressTexts(c.progress), LiveTexts());
         EXPECT_EQ((Lines{"KX100_EN ver. 01.02", ""}), log.Appends());
         if (c.finalFrom < 0) {
